The verification tests apply the rules about a single tag to one example tag each. A missing tag is tried only with gTRC, a wrong type only with rXYZ, an offset beyond the end only with bTRC, and an offset inside the tag table only with wtpt. If verification stopped applying one of these rules to another required tag, the tests would still pass.

Please cover these four kinds of damage for every tag that a display profile must have, on both engines. Each refusal should name the damaged tag, and a failure should say which tag and which damage it concerns.

The rule set of verifiedICCProfileData says that the description, the white point, three colorants and three curves must be there, with types that fit them, and that each tag must lie inside the profile. That is eight tags. The present case table tries each of these rules on a single tag: "missing curve" renames entry 6 and expects gTRC, "colorant of the wrong type" damages rXYZ, "tag beyond the end" moves bTRC, and "tag inside the tag table" moves wtpt.

The weakness is that one example stands for a rule that applies to eight tags. If the list of required tags in the verification lost bXYZ, or accepted any type for a curve, none of these four cases would notice. A conversion check might still catch some of that, but its reason would probably not name the tag at fault, and the white point or the description could well slip through altogether.

I could add the missing combinations to the existing table as further lines. Four kinds of damage on eight tags give 32 combinations, most of them identical apart from an index and a signature. That would bury the cases that really are individual, and a forgotten combination would be hard to spot. A small table of required tags and a separate list of damages, combined in two nested loops, states the intent directly.

The tag table needs two things per tag: the signature, which is also what the reason must contain, and a type that does not fit. For the white point and the colorants, which hold XYZ numbers, "curv" is wrong. For the curves and the description, "XYZ " is wrong. Both are known ICC types, so the refusal has to come from the mismatch between tag and type, not from an unknown type name.

The position in requiredTags doubles as the argument of entry(), which computes 132 + 12 * tag. So bXYZ, at index 4, has its entry at 180, and its data offset stands at 184. This only works while the builder writes its entries in the same order. If the order changed silently, the test would damage one tag and look for the name of another, and the resulting message would be confusing.

For that reason the new test first checks the baseline. It asserts that the count at offset 128 equals the number of required tags, and before damaging a tag it asserts that the four bytes at entry(tag) are the expected signature. If the builder ever gains a ninth tag or reorders its table, the test stops at that assertion instead of reporting a string of misleading refusals.

The damages follow the four existing cases, with small differences where a fixed number would suit only one tag. A missing tag has its signature replaced by "xxxx". The wrong type is written at the data offset read from the table through readUInt32ForProfileTest, so I need no data position for each tag. A tag beyond the end gets b.size() as its offset, which puts even its first byte outside the profile. The offset 200 inside the table is the value that the wtpt case already uses.

Take bXYZ renamed to "xxxx" as an example. Under the present lines this profile is never built, so a verification that forgot to require bXYZ passes. Under the new lines the bytes at 180 become "xxxx", and verify must return a profileVerificationFailed whose verificationMessage contains "bXYZ". If verification accepted the profile instead, the failure would carry the trace "bXYZ missing".

Another example is gTRC, at index 6, whose entry is at 204. The present table covers its absence through "xTRC", but not its type. The new lines write "XYZ " over the type at the start of its data and again expect "gTRC" in the reason. The tag keeps its size and place, so the type is the only thing wrong with it, and a reason about overlap or position would show that the verification blames the wrong thing.

Both loops need exactly the checks that the existing loop makes on each refusal: the result holds an error, the kind is profileVerificationFailed, the description starts with verificationPrefix, the message contains the expected piece, and the English version has no Hangul left. Copying about a dozen lines would let the two versions drift apart, so I move these checks into expectVerificationFailure and call it from both places. The equal-colorants test makes nearly the same checks, so it uses the helper too and gains the prefix check.

One detail changes with that helper. An ASSERT_TRUE in the body of a test ends the whole test, while inside a void helper it ends only the helper. In the existing loop, a profile that is wrongly accepted therefore no longer hides the cases after it. The test still fails, and std::get<Error> is still not reached when the variant holds bytes, so no check is lost. For 32 combinations, seeing all the failures at once is also more useful than seeing the first.

The case name moves from the individual messages to a SCOPED_TRACE at the start of the helper. Every assertion in it, including the one in expectVerificationReasonInEnglish, then reports the case. The new test builds the name from the signature and the damage, for example "wtpt of the wrong type", which identifies the combination without any counting.

What still has to be checked is the wording of the reasons for tags that no case has tried so far, because I expect each one to contain the four-letter signature. The four existing cases already get gTRC, rXYZ, bTRC and wtpt, and the rules treat the required tags alike, so the remaining reasons are probably built in the same way. If one of them left the signature out, that would be a gap worth knowing about, since a reason that does not name the tag helps little.

Two comments need attention. The file's opening says that the damage is placed by fixed byte offsets, which is no longer true for all of it, so it has to mention that the cases for every required tag go through the tag table and rely on the order of its entries. The case table gets a short note that its four examples are repeated for every required tag, so that nobody later extends them there by hand.

@@ -4,8 +4,10 @@
  * the copy to verifiedICCProfileData, which gives back either the same bytes or an error. Two
  * kinds of failure are kept apart: bytes that cannot be opened as a profile, and profiles that
  * open but break a rule, which must also name a reason. The parameterised tests run against both
- * colour engines, so the two have to agree on each outcome. The damage is placed by fixed byte
- * offsets, so a change in the builder's layout means revising those numbers.
+ * colour engines, so the two have to agree on each outcome. Most of the damage is placed by fixed
+ * byte offsets, so a change in the builder's layout means revising those numbers. The cases that go
+ * through every required tag find its data through the tag table and rely on the order of the
+ * entries there.
  */
 #include "Services/ICC/ICCProfileVerification.h"
 
@@ -61,12 +63,47 @@
     return 132 + 12 * tag;
 }
 
+// A tag that a display profile must have, and a type that exists but does not fit it.
+struct RequiredTag {
+    const char* signature;
+    const char* wrongType;
+};
+
+// In the order of validProfile()'s tag table, so an index here is also the one entry() takes.
+constexpr RequiredTag requiredTags[] = {
+    {"desc", "XYZ "},
+    {"wtpt", "curv"},
+    {"rXYZ", "curv"},
+    {"gXYZ", "curv"},
+    {"bXYZ", "curv"},
+    {"rTRC", "XYZ "},
+    {"gTRC", "XYZ "},
+    {"bTRC", "XYZ "},
+};
+
 // The English interface shows the reason in English, not in Korean inside an English sentence.
 void expectVerificationReasonInEnglish(const Error& error) {
     // Translates the whole sentence, prefix and reason together. One Hangul syllable left anywhere
     // fails the check; the English wording itself is not compared.
     const auto english = EnglishRuntimeLocalization::translate(error.errorDescription());
     EXPECT_FALSE(EnglishRuntimeLocalization::containsHangulSyllable(english)) << english;
+}
+
+// What the refusal of a profile that opens has to look like: an error of the right kind, with the
+// fixed opening and a Korean message that contains `reason`, and with a full English translation.
+void expectVerificationFailure(const std::variant<Bytes, Error>& verified, const std::string& name,
+                               const std::string& reason) {
+    // The assertions would otherwise report only their own lines, without saying which case failed.
+    SCOPED_TRACE(name);
+    // Ends only this helper, so a loop that calls it goes on with its next case.
+    ASSERT_TRUE(std::holds_alternative<Error>(verified));
+    const auto& error = std::get<Error>(verified);
+    // Compares only the kind, because the full error also carries the reason, which differs from
+    // case to case.
+    EXPECT_EQ(error.kind, Error::Case::profileVerificationFailed) << error.errorDescription();
+    EXPECT_TRUE(error.errorDescription().starts_with(verificationPrefix)) << error.errorDescription();
+    EXPECT_NE(error.verificationMessage.find(reason), std::string::npos) << error.verificationMessage;
+    expectVerificationReasonInEnglish(error);
 }
 
 // Every case holds for a desktop's engine (Little CMS) and for the simulated one alike.
@@ -145,6 +182,8 @@
         {"not a display class", [](Bytes& b) { putText(b, 12, "scnr"); }, "scnr"},
         {"grey colour space", [](Bytes& b) { putText(b, 16, "GRAY"); }, "GRAY"},
         {"Lab connection space", [](Bytes& b) { putText(b, 20, "Lab "); }, "Lab "},
+        // The next four damage one example tag each; DamageToAnyRequiredTagNamesThatTag repeats
+        // these kinds of damage for every required tag.
         {"missing curve", [](Bytes& b) { putText(b, entry(6), "xTRC"); }, "gTRC"},
         {"colorant of the wrong type", [](Bytes& b) { putText(b, 276, "curv"); }, "rXYZ"},
         {"tag beyond the end", [](Bytes& b) { putUInt32(b, entry(7) + 4, 372); }, "bTRC"},
@@ -157,20 +196,7 @@
     for (const auto& testCase : cases) {
         Bytes bytes = validProfile();
         testCase.corrupt(bytes);
-        const auto verified = verify(bytes);
-        ASSERT_TRUE(std::holds_alternative<Error>(verified)) << testCase.name;
-        const auto& error = std::get<Error>(verified);
-        // Compares only the kind, because the full error also carries the reason, which differs
-        // from case to case.
-        EXPECT_EQ(error.kind, Error::Case::profileVerificationFailed)
-            << testCase.name << ": " << error.errorDescription();
-        EXPECT_TRUE(error.errorDescription().starts_with(verificationPrefix)) << testCase.name;
-        EXPECT_NE(error.verificationMessage.find(testCase.reason), std::string::npos)
-            << testCase.name << ": " << error.verificationMessage;
-        // The helper's assertion would otherwise report only its own line, without saying which
-        // case failed.
-        SCOPED_TRACE(testCase.name);
-        expectVerificationReasonInEnglish(error);
+        expectVerificationFailure(verify(bytes), testCase.name, testCase.reason);
     }
 }
 
@@ -191,6 +217,39 @@
     // int, and a high bit shifted by 24 would land in the sign.
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// The rules about a single tag hold for each of the eight required ones, and the reason has to name
+// the tag that was damaged.
+TEST_P(ICCProfileVerificationTest, DamageToAnyRequiredTagNamesThatTag) {
+    struct TagDamage {
+        const char* name;
+        std::function<void(Bytes&, std::size_t)> corrupt;
+    };
+    const TagDamage damages[] = {
+        {"missing", [](Bytes& b, std::size_t tag) { putText(b, entry(tag), "xxxx"); }},
+        {"of the wrong type",
+         [](Bytes& b, std::size_t tag) {
+             // The type is the first four bytes of the tag's data.
+             putText(b, readUInt32ForProfileTest(b, entry(tag) + 4), requiredTags[tag].wrongType);
+         }},
+        {"beyond the end",
+         [](Bytes& b, std::size_t tag) { putUInt32(b, entry(tag) + 4, static_cast<std::uint32_t>(b.size())); }},
+        {"inside the tag table", [](Bytes& b, std::size_t tag) { putUInt32(b, entry(tag) + 4, 200); }},
+    };
+    const Bytes sound = validProfile();
+    ASSERT_EQ(readUInt32ForProfileTest(sound, 128), std::size(requiredTags));
+    for (std::size_t tag = 0; tag < std::size(requiredTags); ++tag) {
+        const std::string signature = requiredTags[tag].signature;
+        // The damage is placed by index, so the index has to lead to this very tag.
+        const auto first = sound.begin() + static_cast<std::ptrdiff_t>(entry(tag));
+        ASSERT_EQ(std::string(first, first + 4), signature);
+        for (const auto& damage : damages) {
+            Bytes bytes = sound;
+            damage.corrupt(bytes, tag);
+            expectVerificationFailure(verify(bytes), signature + " " + damage.name, signature);
+        }
+    }
 }
 
 TEST_P(ICCProfileVerificationTest, AProfileThatCannotBeDisplayedIntoFailsVerification) {
@@ -209,12 +268,7 @@
         ASSERT_EQ(readUInt32ForProfileTest(bytes, entry(tag) + 8), grey.size());
         std::copy(grey.begin(), grey.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    const auto verified = verify(bytes);
-    ASSERT_TRUE(std::holds_alternative<Error>(verified));
-    EXPECT_EQ(std::get<Error>(verified).kind, Error::Case::profileVerificationFailed);
-    EXPECT_NE(std::get<Error>(verified).verificationMessage.find("화면에 색을 표시할 수 없습니다"), std::string::npos)
-        << std::get<Error>(verified).verificationMessage;
-    expectVerificationReasonInEnglish(std::get<Error>(verified));
+    expectVerificationFailure(verify(bytes), "three equal colorants", "화면에 색을 표시할 수 없습니다");
 }
 
 // A matrix that removes all colour would give the singular colorants refused above. The builder
